The fake RFC 2217 server treats broken com port requests as if they were good. A baud rate sent in two bytes, a purge without a value or an unknown command is answered like a valid request, and any command after an IAC inside a subnegotiation ends it as if SE had arrived. A client that sends such bytes can therefore pass its tests. Requests of the wrong length or with an unknown command should still show up in Requests() but get no answer. A request broken off by another Telnet command should be discarded, and that command should be obeyed.

The server in this rig exists to tell us whether a client speaks RFC 2217 properly, so its handling of bad input matters as much as its handling of good input. At present it is lenient in two places: in Subnegotiation, which looks at the command and its value, and in the SbIac state, which decides where a subnegotiation ends. Both let a faulty request through as though it were sound.

In Subnegotiation the request is recorded, and then the rate branch is entered only when command is 1 and the value has four bytes. There is no other branch for a rate of the wrong length, so such a request just skips the rate handling. It then probably reaches the general answer at the end of the function, which I expect to be built like the purge answer, as Sb of the command plus 100 with the value echoed back. An echo is exactly what a client reads as acceptance.

Take a client that sends command 1 with the value 25 80, having forgotten the two high bytes. Today the condition fails on the size, rate_ is not touched, and the client most likely gets code 101 with 25 80 back, so it believes that it has set 9600. With the new check the request is stored in requests_ with its two bytes, and the function returns before the rate branch. No answer leaves, and rate_ keeps its old value.

The purge branch shows the same weakness. It tests the command and the configured delay but not the value, so a purge with an empty value is framed as code 112 with nothing in it and held back until purgeDue_. The modem line test does check for one byte, yet that only means that a control request of another length is not counted as a modem line. It does not stop the request from being answered.

I want one check placed directly after the request is recorded, and not a length test in each branch. The rule depends only on the command and the size of the value, so a small switch can hold it for the whole option: a signature may have any length, a rate needs four bytes, suspend and resume carry none, and the remaining client commands carry one. Any other code is not a client request at all, and this includes 6 and 7, whose codes plus 100 are the notifications that the server itself sends.

With the length settled there, the rate branch can test the command alone, and the modem line test can read value[0] without checking the size again. The switch needs a name for each code, because bare numbers from 0 to 12 would be hard to check against the protocol. Once those names exist, the three conditions below it should use them too, so that one command is not spelled in two ways within the same function.

The alternative to silence would be to answer with the setting in force. That would work for the rate, since rate_ is remembered, but I see no stored data size, parity or stop size that the other commands could report, and making up values would be worse than saying nothing. Silence also fails a client test in the right way: the client waits for an answer that does not come. The test can then read Requests() and find the malformed value, which is why I keep the record ahead of the check.

The second weakness is in the SbIac state. A doubled IAC is put back as one data byte, which is right, but every other byte goes to the same branch and completes the request. SE is never compared at all. Consider the bytes FF FA 2C 01 00 00 FF FD 00, which are a rate request broken off after two value bytes and followed by DO for option 0. Today the FD is taken as the end, Subnegotiation receives a rate with the value 00 00, and the state goes to Data, so the final 00 is read as port data.

Under the new lines FD is not SE, so the state becomes Iac and the loop index steps back by one, which makes the loop read FD again as the command that follows an IAC. The unfinished rate request never reaches Subnegotiation, so it is neither recorded nor answered, and the 00 becomes the option number of DO. Stepping back is safe even when FD is the first byte of a read, because the index then goes to -1 and returns to 0. It cannot loop either, as a second IAC is caught by the branch above, and the Iac state should move on after any other byte.

Reusing the Iac state is better than repeating its choice of next state inside SbIac. It also gives a sensible result when the interrupting command is SB, because a new subnegotiation then starts instead of its bytes becoming data. The Stalls rule stays with the SE branch: once the negotiation is done, a complete request is still dropped before it is recorded.

The existing tests should not notice any of this. NetworkPortTest reads Data(), Requests() and Answers(), and a client that sends complete requests gets past the new check with the same record and the same later branches. The one thing still to check is that the driver sends no command outside the switch and no value after suspend or resume, since either would now go unanswered. I consider that unlikely, because such a request would itself be a fault in the driver.

A test for this needs a raw socket, because the driver probably cannot be made to send broken requests. It should send the two-byte rate and then a four-byte zero query, and expect two entries in Requests() but a single 101 answer that carries 00 00 25 80. A second case should send the interrupted sequence above and expect no entry in Requests(), "DO 0" in Answers() and an empty Data(). A value that contains a doubled 255 is worth adding, to show that it still counts as one byte towards the length.

@@ -27,6 +27,36 @@
     return out;
 }
 
+// The commands of the com port option that a client may send.
+constexpr std::uint8_t kSignature = 0, kBaudRate = 1, kDataSize = 2, kParity = 3, kStopSize = 4, kControl = 5,
+                       kSuspend = 8, kResume = 9, kLineStateMask = 10, kModemStateMask = 11, kPurge = 12;
+
+// Tells whether a client may send this command with a value of this length. What the value says is
+// not judged: a rate of 25 80 is malformed, as two bytes are missing, but 00 00 00 01 passes.
+bool WellFormed(std::uint8_t command, const std::string& value) {
+    switch (command) {
+    case kSignature:
+        // A text of any length; an empty one asks for the signature of the other side.
+        return true;
+    case kBaudRate:
+        return value.size() == 4;
+    case kDataSize:
+    case kParity:
+    case kStopSize:
+    case kControl:
+    case kLineStateMask:
+    case kModemStateMask:
+    case kPurge:
+        return value.size() == 1;
+    case kSuspend:
+    case kResume:
+        return value.empty();
+    default:
+        // Among them 6 and 7, the notifications, which only the server sends (as 106 and 107).
+        return false;
+    }
+}
+
 // Frames one answer of the com port option. Only the value is doubled, as the IACs of the frame
 // must stay single: code 101 with 00 00 25 80 gives IAC SB 44 101 00 00 25 80 IAC SE.
 std::string Sb(std::uint8_t code, const std::string& value) {
@@ -88,6 +118,8 @@
 
 // Takes the content between IAC SB and IAC SE with doubling already undone: option, command,
 // value. Anything for another option, or too short to hold a command, is dropped without a record.
+// A request with an unknown command or a value of the wrong length is recorded, so that a test can
+// see it, but it changes nothing and gets no answer.
 void FakeRfc2217Server::Subnegotiation(tcp::Sock s, const std::string& sb) {
     if (sb.size() < 2 || sb[0] != kComPort)
         return;
@@ -97,7 +129,11 @@
         std::lock_guard<std::mutex> hold(lock_);
         requests_.push_back({command, value});
     }
-    if (command == 1 && value.size() == 4) {
+    // The answers below repeat the value, which a client takes for consent, so a malformed request
+    // must not get that far.
+    if (!WellFormed(command, value))
+        return;
+    if (command == kBaudRate) {
         // Four zero bytes ask for the current rate instead of setting one, so the answer carries
         // rate_, high byte first: 9600 goes out as 00 00 25 80.
         if (value == std::string(4, '\0')) {
@@ -112,12 +148,12 @@
         }
     }
     const bool modemLine =
-        command == 5 && value.size() == 1 && (value[0] == 8 || value[0] == 9 || value[0] == 11 || value[0] == 12);
+        command == kControl && (value[0] == 8 || value[0] == 9 || value[0] == 11 || value[0] == 12);
     if (modemLine && !script_.AnswerModemControl)
         return;
     // The answer is only stored here; the loop in Serve sends it once it is due, so data can still
     // be received in between.
-    if (command == 12 && script_.PurgeAnswerDelayMs > 0) {
+    if (command == kPurge && script_.PurgeAnswerDelayMs > 0) {
         purgeAnswer_ = Sb(std::uint8_t(command + 100), value);
         purgeDue_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(script_.PurgeAnswerDelayMs);
         return;
@@ -297,12 +333,19 @@
                 if (c == IAC) {
                     sb += IAC;
                     state = InSb;
-                } else {
+                } else if (c == SE) {
                     // With Stalls, later requests are dropped before Subnegotiation records them,
                     // so Requests() does not show them either.
                     if (!(script_.Stalls && negotiated_))
                         Subnegotiation(s, sb);
                     state = Data;
+                } else {
+                    // Only SE completes a subnegotiation. Any other command breaks it off: what has
+                    // been gathered is dropped without a record, and this byte is read once more as
+                    // the command after an IAC. In IAC SB 44 1 00 00 IAC DO 0 the rate request is
+                    // lost, but the DO 0 counts.
+                    state = Iac;
+                    --i;
                 }
                 break;
             }
